Border files with good content are refused or misread because of how the writing program spells them. A UTF-8 byte order mark at the start of the file ends up in the colour text. A plus sign in front of a region id or a coordinate makes the line bad, and so does a coordinate that a double holds but that is too close to zero for a float. Such a line costs its whole region. Please read these files by their meaning: drop the mark, accept the plus sign, and take the tiny coordinate as zero. Numbers outside the present degree limit must stay refused.

The parser promises that a bad line costs its own region and nothing else. That is a fair price for a line that is really bad, but some lines pay it although their content is fine. I see three spellings that other programs can produce and that the present code does not understand: a byte order mark, a leading plus sign, and a number that is too small for a float. They share one cause, which is that the code takes the raw bytes, or the verdict of std::from_chars, without asking whether the value behind them is usable.

The plus sign comes first. std::from_chars accepts a leading minus but not a leading plus, and it returns std::errc::invalid_argument when it meets one. For the line "7:+10,20" the coordinate loop calls it with p on the plus sign, gets that error, sets bad and leaves the loop. Region 7 is therefore not stored, although +10 is an ordinary way to write a longitude or latitude. The region id goes through std::from_chars as well, so "+7:10,20" is reported as having no region id before the colon.

The tiny number is less obvious. For "7:1e-50,20" the text is a valid number, but a float cannot hold 1e-50, so std::from_chars reports result_out_of_range. The same error code is used for 1e50, which is far too large. The present condition treats any error as a bad coordinate, so a point that lies on the zero line for every practical purpose costs the outline. A program that calculates in double and prints its results can write such a value, because a double reaches much closer to zero than a float does.

The byte order mark affects the start of the text. Nothing at the start of Parse looks for it, and Trim removes only what IsSpace accepts, which does not include the bytes EF BB BF. If the first line is "red" behind a mark, the colour text has six bytes instead of three, and whatever interprets it as a colour probably fails. The comment on the carriage return shows that files from Windows are meant to read the same, and the mark is another habit of such editors. The history manager passes text->Text() to Parse, and it still has to be checked whether that text has already lost its mark. If it has, the new step finds nothing to remove.

For the mark I strip the three bytes once, before the loop over the lines begins. Adding those bytes to IsSpace would be wrong, because that function judges single characters and would then eat parts of other UTF-8 characters at the edges of a line. The removal moves only the start of the view, so no text is copied, and no line feed disappears, so the line numbers in the problem messages stay right. A text that consists of the mark alone becomes empty and then behaves like an empty file.

For the plus sign I want a small step in front of std::from_chars that passes over a plus only when a digit or a point follows. Skipping it unconditionally would turn "+-5" into -5, and that text is a mistake and not a number. With the condition, the plus in "+-5" stays where it is and std::from_chars refuses it as it does today. "++5" and a lone "+" are refused for the same reason. The region id can use the same step, because its end test still demands that the number fills the whole text: "+12a" fails there, and "+.5" fails because no integer starts with a point.

For the tiny number I need to tell underflow from overflow. When the float conversion reports result_out_of_range, I read the same characters again as a double. For 1e-50 this succeeds, the magnitude is below the limit, and the conversion to float gives zero, so the example line yields the point (0, 20). For 1e50 the double also succeeds, but the value is above 1000 and is refused before it is converted. That order matters, because converting a double outside the range of float is undefined behaviour. If the double conversion fails too, as it does for 1e400, its error refuses the line.

I considered reading every coordinate as a double and narrowing it afterwards, which would need only one call. That would round twice, first to double and then to float, and in rare cases the last bit of a stored coordinate could differ from what it is today. With the double only as a second attempt, every number that a float conversion accepts now keeps exactly its present value.

Once the second attempt exists, reading a coordinate is more than a single call, so it belongs in a helper beside Trim. The helper moves p only on success and otherwise tells the loop to set bad, so the comma check after it works unchanged. The limit of 1000 is then compared in two places, once for the double and once for the float, and it deserves a named constant so that the two cannot drift apart. The finiteness test stays as well, because std::from_chars accepts words such as "inf" and "nan" without an error.

Callers will notice that these inputs now give a region where they used to give a problem, and that the colour text loses the mark. One side effect follows from accepting "+7": it names the same region as "7". That is the right reading, since the id is a number and not a string. The signature of Parse and the wording of its messages have no reason to change.

A test should pin down both sides. "7:+10,20" and "+7:10,20" should each give region 7 with the point (10, 20), "7:1e-50,20" should give (0, 20), and a first line "red" behind a mark should give the colour text "red". On the other side, "7:+-5,20", "7:1e50,20", "7:+inf,20" and "7:1001,20" should each report a problem and store no region, while "7:1000,20" should still be accepted, because the limit itself is allowed. The existing expectation that an empty text gives an empty colour text also holds, since there is no mark to remove.

@@ -1,7 +1,9 @@
 /*
  * Reads a border file line by line into outlines by region id, without copying the text: the views
  * are cut from the caller's buffer, and just the colour text, the points and the problem messages
- * are stored. A bad line costs its own region and nothing else.
+ * are stored. A bad line costs its own region and nothing else. A byte order mark, a plus sign in
+ * front of a number and a coordinate too close to zero for a float do not make a line bad: they are
+ * only other ways to write good content.
  */
 #include "history/ZelHistoryAtlasBorderFile.h"
 
@@ -11,6 +13,9 @@
 namespace zel {
 
 namespace {
+
+// The largest magnitude that is still read as a coordinate in degrees.
+constexpr float kMaxDegrees = 1000.0f;
 
 // The line feed is missing because lines are already cut at it; the carriage return is here so
 // that files with Windows line ends read the same.
@@ -22,10 +27,45 @@
     return s;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text. It belongs to the file and not to
+// the colour on the first line.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+    return s;
+}
+
+// from_chars knows the minus sign but not the plus sign. The plus is passed over just in front of a
+// digit or a point, so that "+-5" is still refused.
+const char* SkipPlus(const char* p, const char* stop) {
+    if (stop - p < 2 || *p != '+') return p;
+    const char next = p[1];
+    return (next >= '0' && next <= '9') || next == '.' ? p + 1 : p;
+}
+
+// Reads one coordinate and moves p behind it. On failure p stays where it is.
+bool ReadDegrees(const char*& p, const char* stop, float& value) {
+    const char* const start = SkipPlus(p, stop);
+    std::from_chars_result read = std::from_chars(start, stop, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The error is the same for a number too large and for one too close to zero. A double
+        // tells them apart; the limit is tested before the cast, which needs a value in range.
+        double wide = 0.0;
+        read = std::from_chars(start, stop, wide);
+        if (std::fabs(wide) > kMaxDegrees) return false;
+        value = static_cast<float>(wide);
+    }
+    // Degrees only: no infinities, no numbers from outside the globe.
+    if (read.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > kMaxDegrees) return false;
+    p = read.ptr;
+    return true;
+}
+
 }  // namespace
 
 ZelHistoryAtlasBorderFile::Result ZelHistoryAtlasBorderFile::Parse(std::string_view text, std::string_view file, Regions& regions) {
     Result result;
+    text = SkipByteOrderMark(text);
     size_t lineNo = 0;
     bool first = true;
     std::vector<glm::vec2> points;
@@ -50,10 +90,11 @@
         }
         const std::string_view idText = Trim(line.substr(0, colon));
         int id = 0;
-        auto [idEnd, idError] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+        const char* const idStop = idText.data() + idText.size();
+        auto [idEnd, idError] = std::from_chars(SkipPlus(idText.data(), idStop), idStop, id);
         // The end test refuses ids with something behind the number, such as "12a", which
         // from_chars alone would read as 12.
-        if (idText.empty() || idError != std::errc() || idEnd != idText.data() + idText.size()) {
+        if (idText.empty() || idError != std::errc() || idEnd != idStop) {
             problem("has no region id before the ':'");
             continue;
         }
@@ -66,13 +107,10 @@
             while (p < stop && IsSpace(*p)) ++p;
             if (p == stop) break;
             float value = 0.0f;
-            auto [next, error] = std::from_chars(p, stop, value);
-            // Degrees only: no infinities, no numbers from outside the globe.
-            if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > 1000.0f) {
+            if (!ReadDegrees(p, stop, value)) {
                 bad = true;
                 break;
             }
-            p = next;
             while (p < stop && IsSpace(*p)) ++p;
             if (p < stop) {
                 if (*p != ',') {
